The paragraph rebuilding step says several things more than once. The "is a non-empty list" test is spelled out four times, and the completion log text is written in two branches. The breadth-first read returns a set of ids that its caller drops. The check for an already processed root is made by the caller and again by the walk, so the caller has to own bookkeeping that belongs to the walk. Please tidy this so that each of these rules has one home and can be changed safely. Rebuilt texts, image ids, their order and the log lines must stay as they are.

I start with rebuild, because most of the awkwardness shows there. It declares a cache dict, two lists and a processed set, hands the cache to collect_all_node_ids to be filled, and then passes the cache and the other three containers to collect_node_content once per point id not yet processed. After that it has two branches that each write the same completion message. None of this is wrong, but a reader must follow four mutable containers through two functions to see a simple sequence: read the nodes, walk them, store the text.

The clearest leftover is the result of collect_all_node_ids. The function returns seen, and its one call in rebuild ignores that value, while what rebuild really needs comes back through the cache reference. The signature therefore advertises the wrong result. I let the function return the dict of records and keep seen as a local for the traversal. Its name should then say what it gives, so it becomes read_subtrees. The name is a free choice as long as nothing outside this file calls it. Other code reaches the file through define_paragraphs, so that is probably the case.

The second point is the processed set. The loop in rebuild tests contains(processed, id) before it calls collect_node_content, and the first line of the enter lambda makes the same test. The outer check saves a function call at most, yet it forces rebuild to own the set. If the walk takes all the roots, the set becomes a local of collect_node_content, and the single test in enter serves roots and children alike.

I consider pushing the roots onto the explicit stack as if they were a child list, which would avoid a nested loop. The stack entries are read with PyList_GET_SIZE and a borrowed py::list, however, and rebuild only checks that point_ids is truthy, not that it is a list. The walk also skips falsy children, whereas a root is entered whatever its truth value. A plain for loop over the roots, with the existing while loop inside it, keeps both of these properties.

The order of the output depends on finishing one root before starting the next. In the new form enter(root) runs, and the inner loop then drains the stack completely before the for loop moves on. That is the sequence the repeated calls give today, since each call returns only once its stack is empty. An already processed root pushes nothing, so the inner loop ends at once.

Take point_ids of ["a", "b"], where a has the child list ["b"] and the texts are "x" and "y" without image tags. Today the first call walks a and then b, and the loop in rebuild skips the second root because b is in processed. The contents are ["x", "y"], the stored text is "x\ny" and the logged length is 3. With the new lines the first root gives the same two entries, enter returns early for the second root, and the text and length are again "x\ny" and 3.

The third point is the test for a list with something in it. It appears for the child nodes, for the image ids of a node, for next_hop and for the image ids already in the metadata, twice in its negated form. I give it one small predicate, filled_list, which asks truthy first and PyList_Check second. That order matters a little, because truthy may raise for an object whose truth value fails, and such an error should surface as it does now. In take_node the tags.empty() test stays in front, so the ids are still not examined when a text has no tags.

The completion message needs more care. The branch for an empty cache logs the length of the page content the chunk already has, while the other branch logs the length of the joined text and may append the number of images. I let each branch only decide which text the chunk ends up with, plus an optional image suffix, and write the message once after them. The empty-cache branch still assigns nothing to the chunk, so a chunk whose nodes are absent keeps its retrieved text.

As a second example, take an empty cache and a chunk whose page_content is "abcd". At present the first branch logs a final length of 4 and leaves the chunk alone. In the new form text is read from the chunk, the suffix stays empty and the shared line logs 4 as well. If the cache holds records but no node contributes a text, the joined text is empty and the chunk gets "" with a logged length of 0, both before and after.

That last case also shows that the conditional around the join is unnecessary. Joining an empty list with a newline already yields an empty string, so the special case can go. Two further simplifications sit in the same stretch. The position prefix is built once and reused, and point_ids is taken from the get call that already tests it instead of being looked up a second time. A missing or empty point_ids still returns before collection_name is read, so a hop without points does not start to fail on a missing collection name.

I leave the batching loop and the per-node image matching as they are. They could be shortened too, but they are not repeated rules, and the children lookup can keep returning a null object for a node with nothing to walk. The public function keeps its name and its parameter, and define_paragraphs, which the module's setup calls, is not touched.

Tests should pin down the behaviour that this restructuring could disturb. A useful set has overlapping roots, a cycle between two nodes, a chunk whose nodes are all absent, and a chunk whose nodes hold only empty texts. One more case should have image ids both in the metadata and in the nodes, and check that the existing ids come first and that the logged count covers the merged list. Comparing the complete info lines in these cases would also guard the single completion message.

@@ -45,19 +45,23 @@
   return out;
 }
 
+// Whether `value` is a list with something in it.
+bool filled_list(py::handle value) { return truthy(value) && PyList_Check(value.ptr()); }
+
 // The child ids of a node record, or a null object when it has none to walk.
 py::object children_of(const State& s, py::handle record) {
   py::object raw = get(record, s.raw);
   if (!truthy(raw) || !py::hasattr(raw, "payload")) return py::object();
   py::object metadata = get_or(raw.attr(s.payload), s.metadata, py::dict());
   py::object children = get_or(metadata, s.child_nodes, py::list());
-  if (!truthy(children) || !PyList_Check(children.ptr())) return py::object();
+  if (!filled_list(children)) return py::object();
   return children;
 }
 
-// Every node id reachable from `start` (starting ids included); the records
-// read go into `cache`.
-py::set collect_all_node_ids(const State& s, py::handle collection_name, py::handle start, py::dict& cache) {
+// {node id: node record} of every node reachable from `start` (starting ids
+// included) that the collection holds.
+py::dict read_subtrees(const State& s, py::handle collection_name, py::handle start) {
+  py::dict cache;
   py::set seen;
   py::list queue;
   for (py::handle id : start) {
@@ -81,7 +85,7 @@
       }
     }
   }
-  return seen;
+  return cache;
 }
 
 // The content of one node, appended to the walk's lists.
@@ -95,7 +99,7 @@
   if (!truthy(text)) return;
   std::string bytes = utf8(text);
   auto tags = image_tags(bytes);
-  if (!tags.empty() && truthy(ids) && PyList_Check(ids.ptr())) {
+  if (!tags.empty() && filled_list(ids)) {
     size_t k = std::min(tags.size(), static_cast<size_t>(PyList_GET_SIZE(ids.ptr())));
     py::list kept;
     for (size_t i = 0; i < k; ++i) kept.append(py::reinterpret_borrow<py::list>(ids)[i]);
@@ -108,11 +112,12 @@
   contents.append(text);
 }
 
-// The texts and image ids of the subtree under `root`, in pre-order; a node
-// already processed for this chunk, or missing from the cache, adds nothing
-// and is not entered.
-void collect_node_content(const State& s, py::handle root, const py::dict& cache, py::set& processed,
-                          py::list& contents, py::list& images) {
+// The texts and image ids of the subtrees under `roots`, one root after the
+// other, each in pre-order; a node already processed, or missing from the
+// cache, adds nothing and is not entered.
+void collect_node_content(const State& s, py::handle roots, const py::dict& cache, py::list& contents,
+                          py::list& images) {
+  py::set processed;
   std::vector<std::pair<py::object, size_t>> stack;  // child list, next index
   auto enter = [&](py::handle id) {
     if (contains(processed, id)) return;
@@ -123,15 +128,17 @@
     py::object children = children_of(s, record);
     if (children) stack.emplace_back(std::move(children), 0);
   };
-  enter(root);
-  while (!stack.empty()) {
-    auto& [children, next] = stack.back();
-    if (next >= static_cast<size_t>(PyList_GET_SIZE(children.ptr()))) {
-      stack.pop_back();
-      continue;
+  for (py::handle root : roots) {
+    enter(root);
+    while (!stack.empty()) {
+      auto& [children, next] = stack.back();
+      if (next >= static_cast<size_t>(PyList_GET_SIZE(children.ptr()))) {
+        stack.pop_back();
+        continue;
+      }
+      py::object child = py::reinterpret_borrow<py::list>(children)[next++];
+      if (truthy(child)) enter(child);
     }
-    py::object child = py::reinterpret_borrow<py::list>(children)[next++];
-    if (truthy(child)) enter(child);
   }
 }
 
@@ -141,39 +148,37 @@
   py::object metadata = doc.attr(s.metadata);
   py::object next_hop = get(metadata, s.next_hop);
   py::object doc_id = get_or(metadata, s.doc_id, py::str("unknown"));
-  log_line(s.logger, "info", position(i, n) + "处理文档 ID: " + text_of(doc_id));
-  if (!truthy(next_hop) || !PyList_Check(next_hop.ptr())) return;
+  const std::string at = position(i, n);
+  log_line(s.logger, "info", at + "处理文档 ID: " + text_of(doc_id));
+  if (!filled_list(next_hop)) return;
   py::object first = py::reinterpret_borrow<py::list>(next_hop)[0];
-  if (!truthy(get(first, s.point_ids))) return;
-  py::object point_ids = first[s.point_ids];
+  py::object point_ids = get(first, s.point_ids);
+  if (!truthy(point_ids)) return;
   py::object collection_name = first[s.collection_name];
 
-  py::dict cache;
-  collect_all_node_ids(s, collection_name, point_ids, cache);
+  py::dict cache = read_subtrees(s, collection_name, point_ids);
   py::list contents, images;
-  py::set processed;
-  for (py::handle id : point_ids)
-    if (!contains(processed, id)) collect_node_content(s, id, cache, processed, contents, images);
+  collect_node_content(s, point_ids, cache, contents, images);
 
   // A chunk none of whose nodes the collection holds (its node batch was
   // lost at ingestion) keeps the text it was retrieved with.
+  py::object text;
+  std::string image_count;
   if (cache.empty()) {
-    log_line(
-        s.logger, "info",
-        position(i, n) + "文档处理完成，最终内容长度: " + std::to_string(py::len(doc.attr(s.page_content))) + " 字符");
+    text = doc.attr(s.page_content);
   } else {
-    py::object text = contents.empty() ? py::str("") : py::str("\n").attr("join")(contents);
+    text = py::str("\n").attr("join")(contents);
     doc.attr(s.page_content) = text;
-    std::string done = position(i, n) + "文档处理完成，最终内容长度: " + std::to_string(py::len(text)) + " 字符";
     if (!images.empty()) {
       py::object existing = get_or(metadata, s.image_url, py::list());
       py::object merged = images;
-      if (truthy(existing) && PyList_Check(existing.ptr())) merged = add(existing, images);
+      if (filled_list(existing)) merged = add(existing, images);
       set_item(metadata, s.image_url, merged);
-      done += "，图片数量: " + std::to_string(py::len(merged));
+      image_count = "，图片数量: " + std::to_string(py::len(merged));
     }
-    log_line(s.logger, "info", done);
-  }
+  }
+  log_line(s.logger, "info",
+           at + "文档处理完成，最终内容长度: " + std::to_string(py::len(text)) + " 字符" + image_count);
   log_line(s.logger, "debug", "doc.collected_image_urls: " + text_of(get(metadata, s.image_url)));
 }
 
